A data record that runs past address 0xFFFFFFFF keeps its remaining bytes in a run beyond the 32-bit address space, so reading from address 0 misses them. Those bytes should continue at address 0, as the HEX format defines for linear addresses, and be checked there against bytes already given.

`data` combines `upperAddress_` and the record's 16-bit `address` into a 32-bit start, then passes the whole record to `store`. It never checks whether the start plus `length` exceeds 2^32. Because `store` computes `end` in 64 bits, nothing wraps there either, and the surplus bytes stay in a run that goes past the last valid address. Intel HEX defines linear addresses modulo 4 GiB, so those bytes belong at address 0 and upwards.

Take `upperAddress_` 0xFFFF, `address` 0xFFF8 and 16 bytes. Today `store` gets start 0xFFFFFFF8 and length 16, so `end` is 0x100000008 and the last eight bytes have no 32-bit address. With the split, 8 bytes go to 0xFFFFFFF8 and the other 8 go to address 0. With `address` 0xFFF0 instead, the 16 bytes end exactly at 2^32, so `store` still gets the whole record in one call and the second call is skipped.

I split the record in `data`, because that is where the address is formed, and `store` can then rely on its range not wrapping. Wrapping inside `store` would complicate its comparison of `end` with the neighbouring chunks. Refusing the record would also be possible, but it would reject input that the format defines. The second part goes through `store` as well, so it gets the same check against bytes already held: a wrapped byte that contradicts one at address 0 now refuses the record, where today the two sit side by side unnoticed. The memory limit is still checked once, after both parts.

If the second part is refused, the first part is already stored. I accept that, since the reader stops at a refusal, and a record refused for the memory limit has been stored by then too. Tests should pin down the chunks for the crossing record, the record that ends exactly at the top, and a conflict at address 0. A read that itself extends past the top will now find 0xFF there instead of the surplus bytes.

@@ -12,8 +12,18 @@
     // empty records has nothing to write.
     if (length == 0)
         return std::nullopt;
-    if (RecordRefusal refusal = store(static_cast<uint32_t>(upperAddress_) << 16 | address, bytes, length))
+    // Linear addresses count modulo 4 GiB: the bytes of a record that runs past the top of the
+    // address space go on at address 0.
+    const uint32_t start = static_cast<uint32_t>(upperAddress_) << 16 | address;
+    const uint64_t belowTop = (uint64_t{1} << 32) - start;
+    const uint8_t head = static_cast<uint8_t>(std::min<uint64_t>(length, belowTop));
+    if (RecordRefusal refusal = store(start, bytes, head))
         return refusal;
+    if (head < length) {
+        const uint8_t tail = static_cast<uint8_t>(length - head);
+        if (RecordRefusal refusal = store(0, bytes + head, tail))
+            return refusal;
+    }
     if (memoryBytes_ > memoryLimit_)
         return "The image takes more than " + std::to_string(memoryLimit_ / 1024) +
                " KiB of memory, all that the catalogue's bound leaves for it";
@@ -66,6 +76,8 @@
 // Linker output gives ascending records without gaps inside a section: each one either extends
 // the chunk just below it or starts a chunk, found in O(log chunks). Only a record that meets
 // bytes already held takes the slower way.
+// The bytes must end at or below the top of the 32-bit address space; data() splits a record that
+// would run past it.
 RecordRefusal MemoryData::store(uint32_t address, const uint8_t* bytes, uint8_t length)
 {
     const uint64_t end = static_cast<uint64_t>(address) + length;
